In full screen the mouse pointer is hidden from the moment the mode begins until it ends, yet a click still means Enter and a drag still means an arrow. The user therefore aims and swipes blind. In full screen the pointer should appear when the mouse moves or a button is held, and disappear again after about two seconds without either. Entering full screen should still hide it at once, and the shift of the window under a still mouse should not normally bring it back. In a window the pointer stays visible, as today.

The pointer's visibility depends on one thing today, the window's mode. `open` calls `SDL_ShowCursor(SDL_DISABLE)` when the window starts in full screen, and `set_fullscreen` disables or enables the cursor as the mode changes. Neither place looks at the mouse, so moving it in full screen has no visible effect. Hiding the pointer suits a screen driven by the keyboard, but the program also turns a short click into Enter and a long enough drag into an arrow key. Those gestures work in full screen without the user seeing where they start.

Always showing the pointer in full screen would be the smallest change, but it would leave an arrow lying over the figure while the user only types. What I want is the usual behaviour of a full-screen viewer: the pointer is there while the mouse is in use and goes away when it rests. That takes a record of the last position, the time of last use and whether the cursor is currently shown.

The obvious source of movement would be `SDL_MOUSEMOTION`, but `open` deliberately ignores that event type, because a gesture only needs the places where the button went down and up. Enabling it would let every small movement wake the idle wait. SDL still keeps the pointer's position up to date when the event type is ignored, so `SDL_GetMouseState` gives me the position and the held buttons without any new events. The comment in `open` should say that the position is read this way, since a reader could otherwise take the ignored event for a mistake.

The natural place for the check is the start of `poll`, right after `now` is taken. It then serves busy and idle polls alike, so the pointer also reacts during a long drawing. The call reads state that SDL has already cached and makes no trip to the display server, so it is cheap enough for busy polls that come very often. The position it reads is the one the previous fetch of events left. As an idle poll sleeps at most `kIdleWaitMs`, 50 ms, the pointer appears with a delay the user should hardly notice.

Entering full screen needs some care. The position SDL reports is relative to the window, and the window's origin moves when it grows to fill the display. A mouse that nobody touched can therefore report a new position just after the switch, and a plain comparison would show the pointer at the very moment it should vanish. I let a settling time of 500 ms pass after each change of mode. During it `follow_pointer` keeps recording the position but does not act on it, so the comparison afterwards starts from the settled value.

Suppose full screen begins at 10000 ms with the mouse at (300, 200), and at 10100 ms SDL reports (812, 440) because the window has moved. The new position is stored and the pointer stays hidden, since 10100 is below the settling limit of 10500. At 12000 ms the user moves the mouse to (820, 441): the pointer appears and `pointer_used_ms_` becomes 12000. If the mouse then rests, a poll at 13990 ms leaves the pointer visible, and one at 14000 ms hides it, because the difference has reached `kPointerRestMs`. With the present lines the pointer is hidden at every one of those times.

A held button counts as use even when the mouse does not move. Otherwise the pointer could vanish in the middle of a slow drag, when the user pauses before letting go. The wheel does not count, because it acts on the base or the number wherever the pointer is, so showing the pointer would tell the user nothing.

`SDL_ShowCursor` should be called only when the visibility really changes, not at every poll, and `pointer_shown_` serves that purpose. It has to be set to true in `open`, because SDL starts with a visible cursor and the backend may be opened again after a close that happened in full screen. Both `open` and `set_fullscreen` then go through `reset_pointer`, which shows the pointer in a window, hides it in full screen and restarts the settling time. When `SDL_SetWindowFullscreen` fails, `set_fullscreen` still returns before touching anything.

The settling time is a heuristic. If a desktop takes longer than 500 ms to finish the switch, or the first poll comes later than that, the pointer may show for two seconds and then go. That is a mild flaw, and a longer settling time would make the pointer ignore a user who reaches for the mouse straight away.

An automatic check of this would need a real display, so I would try it by hand. The points to pin down are that the pointer hides on entry, appears on movement, stays during a held button, disappears after two seconds of rest, and is visible again after leaving full screen. In a window `follow_pointer` returns before it changes the visibility, so nothing there should differ.

@@ -45,6 +45,13 @@
 constexpr int kIdleFirstWaitMs = 4;
 constexpr int kIdleWaitMs = 50;
 
+// In full screen the mouse pointer is shown while the mouse is used and goes
+// once it has rested this long. The first moment after a change of mode does
+// not count: the window moves under a still mouse then, which changes the
+// pointer's place in it.
+constexpr std::int64_t kPointerRestMs = 2000;
+constexpr std::int64_t kPointerSettleMs = 500;
+
 // The bell: a short square beep near the PC speaker's pitch, then a little
 // silence so that bells in a row are heard one by one.
 constexpr int kAudioRate = 44100;
@@ -183,6 +190,13 @@
   bool mouse(const SDL_Event& event, KeySink& sink);
   void present(const Screen& screen);
   void set_fullscreen(bool on);
+  // The pointer as a change of mode leaves it: hidden in full screen, shown
+  // in a window.
+  void reset_pointer();
+  // In full screen, shows the pointer while the mouse moves or a button is
+  // held, and hides it once it has rested.
+  void follow_pointer(std::int64_t now);
+  void show_pointer(bool on);
   void open_audio();
 
   WindowOptions options_;
@@ -196,6 +210,13 @@
   Size max_texture_;
   bool fullscreen_ = false;
   bool closed_ = false;
+
+  // The mouse pointer: whether it is shown, its place at the last poll, when
+  // the mouse was last used and from when on its moves count.
+  bool pointer_shown_ = true;
+  int pointer_x_ = 0, pointer_y_ = 0;
+  std::int64_t pointer_used_ms_ = 0;
+  std::int64_t pointer_settled_ms_ = 0;
 
   // Whether the text event of the key last pressed is the key's value: the
   // keys the table decides drop the text their key down brings.
@@ -269,10 +290,12 @@
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
   fullscreen_ = options_.fullscreen;
-  if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
+  pointer_shown_ = true;  // as SDL starts
+  reset_pointer();
 
   // Only keys, text, the mouse's buttons and wheel, and the window's own
-  // events matter: a gesture is told by where the button went down and up.
+  // events matter: a gesture is told by where the button went down and up,
+  // and the polls read the pointer's place without an event.
   for (Uint32 type : {SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEMOTION}) SDL_EventState(type, SDL_IGNORE);
   SDL_StartTextInput();
   shown_.invalidate();
@@ -331,6 +354,7 @@
 void SdlBackend::poll(PollKind kind, const Screen& screen, KeySink& sink) {
   if (window_ == nullptr) return;
   const std::int64_t now = steady_ms();
+  follow_pointer(now);
   if (kind == PollKind::kBusy) {
     shown_.look_soon();
     if (now - last_pump_ms_ >= kBusyPumpEveryMs) {
@@ -497,8 +521,34 @@
 void SdlBackend::set_fullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
-  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  reset_pointer();
   shown_.invalidate();
+}
+
+void SdlBackend::reset_pointer() {
+  show_pointer(!fullscreen_);
+  pointer_settled_ms_ = steady_ms() + kPointerSettleMs;
+}
+
+void SdlBackend::follow_pointer(std::int64_t now) {
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  const bool moved = x != pointer_x_ || y != pointer_y_;
+  pointer_x_ = x;
+  pointer_y_ = y;
+  if (!fullscreen_ || now < pointer_settled_ms_) return;
+  if (moved || buttons != 0) {
+    pointer_used_ms_ = now;
+    show_pointer(true);
+  } else if (now - pointer_used_ms_ >= kPointerRestMs) {
+    show_pointer(false);
+  }
+}
+
+void SdlBackend::show_pointer(bool on) {
+  if (on == pointer_shown_) return;
+  SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  pointer_shown_ = on;
 }
 
 void SdlBackend::open_audio() {
